Lap configurations that hold a non-finite number cannot always be loaded again. The writer stores NaN and infinities as null, but a null among the manual cut times or in a gate point makes reading fail, and the entire lap configuration is lost with it. Please make such a configuration load. A null cut time should be left out while the other cuts keep their order, and a null gate coordinate should read as NaN with the rest of the gate intact. The written form must stay as it is, and circuit segments must read as before.

The writer and the reader disagree about two groups of numbers in this configuration. A double that is NaN or infinite is written as null, because JSON has no other form for it. On the way back, `manual` is read through `json::List<json::F64>` and the gate goes through `point_pair_table`, whose points are `json::Array<json::F64, 2>`. `json::F64` does not take null, so the program can write a configuration that it then refuses to read.

The damage is larger than the odd value itself. The first failing element fails the list, the list fails its member, and `read_with` lets no partly read record escape, so `read_lap_config` returns only an error. These records are stored in the layout file and in the V3D header, so the failure probably reaches the surrounding document too. The standing-start speeds already avoid this, since their `Speed` codec is `json::NullAsNan<json::F64>`. The cut times and the gate need the same kind of tolerance.

For the gate, NaN is the right reading of null. A point is a fixed pair of latitude and longitude, so an element cannot be dropped without changing what the other one means. `json::Array<json::NullAsNan<json::F64>, 2>` keeps both positions and still requires exactly two elements. It also gives back what was in memory if the value was NaN. An infinity comes back as NaN as well, because the stored null does not say which of the two it was.

I could loosen `point_pair_table` itself, but it lives in the header and is also the stored form of a circuit's segments. Changing it would alter what a circuit accepts, which is a separate decision. A `gate_config_table` beside the other tables repeats two short member bindings and keeps the effect local. It uses the same keys `a` and `b` in the same order, both required, so the gate's written text does not change. The record description stays "struct GateConfig" too, so an error about a missing member reads as it does now.

For the cut times I choose differently. `json::List<json::NullAsNan<json::F64>>` would be the shortest fix, but it puts a NaN into a list of times that the lap analysis probably sorts or compares, and NaN has no place in an ordering. The elements of this list are independent of each other, so leaving one out does no harm to the rest. No lap can be cut at a time that is not a number, so nothing usable is lost. That needs a small codec, `CutTimes`, which walks the array with `json::read_sequence`, skips a null and reads everything else with `json::F64`.

Take `{"manual":[12.5,null,80.0]}`. Today the second element produces an "invalid type" error and there is no `LapConfig` at all. With `CutTimes`, the result holds 12.5 and 80.0 in that order, and the other members keep their defaults. Take also a gate of `{"a":[null,8.5],"b":[47.1,8.6]}`. Today it fails the same way, whereas with the new table `a` holds NaN and 8.5, and `b` holds 47.1 and 8.6.

The tolerance covers null elements and nothing more. A string among the cut times still fails, and so does `"manual":null`, because `read_sequence` still expects a sequence. A point with one element still fails on its length, even if that element is null. A list holding only nulls reads as an empty list, which is also the default. Absent `manual` and `gate` members behave as before, since their bindings remain `with_default`.

Writing needs no change in its result. `CutTimes::write` hands the vector to `json::List<json::F64>::write`, so a NaN in memory still appears as null in its position. One consequence is visible to callers: after such a file is loaded and saved again, the null cut is gone from the stored list, whereas a null gate coordinate is written as null again. I accept that difference, because it follows from what each value means. The opening comment should state these rules, so that a number added later gets a deliberate answer to null.

Tests should pin down both examples above, a list made only of nulls, and the cases that must keep failing: a string element, a null in place of the list, and a one-element point. A round trip starting from a `LapConfig` with an infinite cut time and a NaN latitude covers the writer and the reader together. That test has to use `std::isnan` on the coordinate, because the defaulted `operator==` of `GateConfig` is false when a NaN is involved. A circuit segment with a null coordinate should still be refused, which shows that the shared table is untouched.

@@ -3,6 +3,10 @@
  * its write and read functions both go through that table, so the two directions keep the same
  * names and order. The table for the whole configuration nests the trigger, gate and
  * standing-start records by naming their read and write functions as codecs.
+ *
+ * The writer gives a number that is not finite as null, so every number here also reads from null;
+ * otherwise one odd value would void the whole configuration. A null cut time is left out, a null
+ * min_lap_s keeps its default, and any other null number reads as NaN.
  */
 #include "data/lap_config_json.h"
 
@@ -14,6 +18,23 @@
 constexpr std::array<std::string_view, 3> kTriggerEdgeNames = {"Rising", "Falling", "Both"};
 using TriggerEdgeCodec = json::UnitEnum<TriggerEdge, kTriggerEdgeNames>;
 
+// The manual cut times. A null element is a cut whose time was not finite when it was written. No
+// lap can be cut there, and a NaN would spoil the ordering of the list, so the element is left out
+// and the other cuts keep their order.
+struct CutTimes {
+  using value_type = std::vector<double>;
+  static Result<void> read(json::Reader& r, value_type& out) {
+    out.clear();
+    return json::read_sequence(r, "a sequence", [&](std::size_t) -> Result<void> {
+      auto null = r.read_null_if_present();
+      if (!null) return std::move(null).take_error();
+      if (*null) return Ok();
+      return json::F64::read(r, out.emplace_back());
+    });
+  }
+  static void write(json::Writer& w, const value_type& v) { json::List<json::F64>::write(w, v); }
+};
+
 // Self is deduced as const TriggerConfig when writing and given as TriggerConfig when reading, so
 // one table serves both.
 template <class Self>
@@ -21,6 +42,15 @@
   return json::table(json::required<json::Text>("channel", v.channel),
                      json::required<json::NullAsNan<json::F64>>("threshold", v.threshold),
                      json::with_default<TriggerEdgeCodec>("edge", v.edge));
+}
+
+// Same members as point_pair_table, which the circuit segments share and which refuses null. A
+// gate coordinate reads null as NaN instead: the two elements of a point have fixed meanings, so
+// neither can be left out.
+template <class Self>
+auto gate_config_table(Self& v) {
+  using Point = json::Array<json::NullAsNan<json::F64>, 2>;
+  return json::table(json::required<Point>("a", v.a), json::required<Point>("b", v.b));
 }
 
 template <class Self>
@@ -38,7 +68,7 @@
   using json::Optional;
   using json::with_default;
   return json::table(
-      with_default<json::List<json::F64>>("manual", v.manual),
+      with_default<CutTimes>("manual", v.manual),
       with_default<Optional<Codec<read_trigger_config, write_trigger_config>>>("trigger",
                                                                                v.trigger),
       with_default<Optional<Codec<read_gate_config, write_gate_config>>>("gate", v.gate),
@@ -58,11 +88,11 @@
 }
 
 void write_gate_config(json::Writer& w, const GateConfig& v) {
-  json::write_record(w, point_pair_table(v));
+  json::write_record(w, gate_config_table(v));
 }
 
 Result<GateConfig> read_gate_config(json::Reader& r) {
-  return json::read_with<GateConfig>(r, "struct GateConfig", point_pair_table<GateConfig>);
+  return json::read_with<GateConfig>(r, "struct GateConfig", gate_config_table<GateConfig>);
 }
 
 void write_lap0_config(json::Writer& w, const Lap0Config& v) {
